Adding a new host to known_hosts waits for the file's advisory lock without any limit. If another process holds that lock and is stuck or suspended, the connection hangs with no message. Other host-key checks in our process hang behind it, because only one check-and-append runs at a time.

Please bound the wait to a few seconds. When it runs out, the connection should be refused with the existing "cannot write known hosts" error, naming the file and saying that another process kept it locked. A lock released within the limit should still let the entry be added.

When a host is not yet listed, append_entry opens the file and calls flock with LOCK_EX in a loop that retries only on EINTR. That call blocks until the lock is free, and nothing in the loop measures time. If the process on the other side is suspended or stuck while it holds the lock, the call does not return, and the user sees a connection attempt that neither succeeds nor fails.

The damage is wider than one connection. The comment on g_known_hosts_mutex says that one check-and-append runs at a time within the process, so the thread that sits in flock also keeps that mutex. Both SSH stacks go through check_known_host, so a connection to a host that has been listed for years then waits behind a first connection to some other host. That is the main reason for putting a limit on the wait.

flock takes no timeout argument. I could interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and a function that is callable from any thread should not touch them. I could also do the blocking call on a helper thread, but that thread would be left behind with a descriptor that is still in use. The simple way is LOCK_EX | LOCK_NB in a loop with a short sleep and a deadline on steady_clock, which does not jump when the wall clock is changed.

I put this in a helper, lock_for_append, next to the other file helpers. It returns std::expected<void, std::string>, as append_entry itself does. The limit is five seconds and the pause between tries is 50 milliseconds. A normal append writes one short line, so I expect a healthy process to hold the lock for far less than that. Five seconds leaves room for a slow disk and is still short enough for somebody who is watching a connection dialog.

The four outcomes of a try need separate handling. Success returns at once, so an uncontended append does not sleep. EINTR tries again immediately, as the present loop does. EWOULDBLOCK means that somebody else has the lock, and only this case leads to the deadline check and the sleep. Any other errno is returned as its os_error_text, so a file system that refuses flock still produces the same error as today. I copy errno into a local first, so that no later call can change it before it is compared.

The last sleep is cut to the time that remains before the deadline. The loop therefore makes one more try at about the five-second mark and gives up only if that try also fails. Polling has one cost: if other processes take the lock in quick turns, each try could happen to meet a held lock. With roughly a hundred tries against holders that probably need very little time, I accept that.

The error needs its own cause text. The fail lambda accepts only an errno value, and neither candidate reads well here: EWOULDBLOCK gives the system's generic "try again" message, and ETIMEDOUT would look as if the SSH connection itself had timed out. I therefore split the lambda. refuse builds the message from kKnownHostsUnwritable, the path and a cause, and fail passes os_error_text(err) to it. The messages that fail produces stay as they are, and the documented contract already says that an entry which cannot be written means a refused connection.

Take a known_hosts file at /home/user/.ssh/known_hosts that a suspended process holds locked, and a connection to a host that is not listed. Under the present lines flock blocks and append_entry does not return. Under the new lines it returns after about five seconds with kKnownHostsUnwritable, then "/home/user/.ssh/known_hosts: the file stayed locked by another process for 5 seconds". The early return runs the Closer destructor, so the descriptor is closed and nothing has been written. If the other process releases the lock after 120 milliseconds instead, the present code continues at that moment, while the new code gets the lock on the try at about 150 milliseconds and then reads the file again as before.

Some waiting remains. The mutex is still held during the bounded wait, so three threads that each add a new host behind a stuck process wait one after another, and the third can take about fifteen seconds. Releasing the mutex during the wait would give up the rule of one check-and-append at a time, so I leave that rule alone and record the connection between the two locks in the comment on the mutex.

A test can open the file on a second descriptor and take the flock there, since separate opens conflict even within one process. With the lock held throughout, check_known_host should return an error that begins with kKnownHostsUnwritable and contains the path, and the file's content should be unchanged. With the lock released after a few hundred milliseconds, the call should succeed and the entry should be in the file. The first case takes the full five seconds, so one such test is enough.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +29,16 @@
 namespace {
 
 // One check-and-append at a time within the process; other processes are kept
-// apart by flock while appending.
+// apart by flock while appending. The mutex stays locked while an append waits
+// for the flock, so that wait has a limit: without one, a stuck process
+// elsewhere would hold up the checks of all hosts here.
 std::mutex g_known_hosts_mutex;
+
+// How long an append waits for another process to release the file, and the
+// pause between two tries. An append writes one line, so a lock held for longer
+// than this most likely belongs to a process that is stuck or suspended.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -117,6 +127,27 @@
   return out;
 }
 
+// Takes the exclusive flock on `fd`, or gives the reason it cannot be had.
+// flock knows no time limit, so the lock is tried without blocking until it is
+// free or kLockWaitLimit has passed.
+std::expected<void, std::string> lock_for_append(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWaitLimit;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return std::unexpected(os_error_text(err));
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return std::unexpected(
+          fmt::format("the file stayed locked by another process for {} seconds", kLockWaitLimit.count()));
+    }
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+  }
+}
+
 std::string changed_text(std::string_view host_name) {
   return std::string(texts::kHostKeyChangedPrefix) + std::string(host_name) + texts::kHostKeyChangedSuffix;
 }
@@ -143,12 +174,14 @@
 }
 
 // Appends the entry unless another process added the host meanwhile (then
-// its entry decides).
+// its entry decides). An error when another process keeps the file locked past
+// kLockWaitLimit; nothing is written then.
 std::expected<void, std::string> append_entry(const std::filesystem::path& path, std::string_view host_name,
                                               std::string_view type, std::span<const uint8_t> blob) {
-  const auto fail = [&](int err) {
-    return std::unexpected(std::string(texts::kKnownHostsUnwritable) + path.string() + ": " + os_error_text(err));
+  const auto refuse = [&](const std::string& cause) {
+    return std::unexpected(std::string(texts::kKnownHostsUnwritable) + path.string() + ": " + cause);
   };
+  const auto fail = [&](int err) { return refuse(os_error_text(err)); };
   const std::filesystem::path dir = path.parent_path();
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -157,9 +190,7 @@
     int fd;
     ~Closer() { ::close(fd); }  // also drops the flock
   } closer{fd};
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  if (auto locked = lock_for_append(fd); !locked) return refuse(locked.error());
   auto current = read_known_hosts(path);
   if (!current) return std::unexpected(std::string(texts::kKnownHostsUnreadable) + path.string() + ": " + current.error());
   if (auto verdict = known_verdict(current->text, host_name, type, blob)) return *verdict;
